The trade settings tests check the order of the keys that 确定 writes, but they read back few of the values. Two options of the same kind stored under each other's key could pass unnoticed, and a user would find a trading option changed that they never touched. The tests should tie the first page's check boxes, the drop-down choices, the checked numbers, both time-out pairs, the stop offsets and the fifteen order keys to the place where each is stored. They should also cover the limits of the time-outs and triggers, and an accepted column check after a refused one.

确定 turns a model with many fields of the same type into a file with many keys of similar names. The main risk in such code is a swap: one bool written under another bool's key, or a value meant for `TimeOutS` written under `TimeOut`. The compiler cannot object, because the types match.

The present helper `Keys` returns the names in one section in file order and throws away everything behind the '='. Comparing that list catches a key that is missing, extra or moved. It cannot catch a wrong value, because the list of names is the same either way. The separate `Value` calls cover only a handful of keys.

Take `SyncContract` and `ClickOrderToClose` as an example. Suppose Commit wrote each of the two fields under the other's key. The list from `Keys` would be identical. If both options hold the same value, as they do in the model's own defaults, the contents of the file would be identical too. A test that leaves the options at equal values therefore has no chance of seeing the swap, even if it reads both keys.

The remedy is to change one field at a time and look at the whole file. I commit once to get a baseline, flip a single box, commit again, and require two things: the box's own key holds the new value, and all other entries are as they were. In the swapped example, unchecking `syncContract` from true leaves `SyncContract` at 1 where 0 is expected, and `ClickOrderToClose` turns up as an unexpected difference. Both halves of the check fail, and the trace names the key.

For that I need the values as well as the names. I split the parsing out of `Keys` into `Entries`, which keeps section, key and value for each line, and let `Keys` filter by section. The rules stay the same: the carriage return is cut, a header changes the section, the name is compared exactly, and the first '=' ends the key. `Stored` arranges the same entries in a map by section and key, so GoogleTest can compare two readings in one statement.

I could instead write the full expected file as text in the test. That would pin every default at once, but any later change of a default would break it, and it would still miss a swap between two options with equal defaults. Comparing against a baseline taken in the same test depends on no default. It also stays readable, since each row only names a field and its key.

`CommitChangesOnly` reads the changed key through the profile call and removes it from both maps before comparing the rest. It also requires that the key was there to remove, on both sides. Otherwise a misspelt name in a table would quietly weaken the comparison. After the loop over the boxes, one more commit has to bring the file back to the baseline, which shows that repeated saves leave nothing behind.

The drop-down choices get the same treatment, with one addition. Commit also stores into the settings object, and the next opening of the dialog loads from there. So after each choice I load a second model from the same objects and expect the choice in it. With `stopPPrice` set to 3, the file has to hold 3 under `StopPPrice`, and the second model has to show 3 as well. A file that is right while the memory is stale would otherwise go unseen until the next opening of the dialog.

The time-out pair has its own limits. The existing table has 40000 without re-input, which gives 32767, but it does not test the values right at the edge. I add 1, 32767 and 32768 without re-input, and 32767 and 40000 with it. The input 32768 with flag 0 must come out as 32767 and 0, while 32767 stays what it is. The table also leaves the reverse direction open: loading 12 with re-input and then checking cancel has to clear re-input, put its seconds back to 5, and store 5 with flag 0.

There are two such pairs, one for the quick orders and one for the stop orders, and their keys differ only by a trailing S. I therefore store different values in both at once, for instance 7 without re-input and 11 with it, and then the other way round. If both pairs were written from the same source, at least one of the four keys would be wrong in every row. The reload check applies here too.

The stop offsets are tested today only in the case that clears them, with both prices at 2. Code that always stored 0 would pass that case. The missing half is that 3 and -2 survive as long as either price is 0 or 1. I cover this from both sides, with pairs such as 1 and 3 or 2 and 0, and I check the static rule over all sixteen combinations of 0 to 3, because it is cheap and leaves no combination open.

For the checked numbers, a row is a field, its checked state, its number and the expected value. The five keys are read in every row, and the four not concerned must be 0. An offset of -10001 has to stop at -10000, while -10000 itself is kept. I state no upper limit for the offsets, because the present checks show only the lower one, and a test should not invent a limit. The triggers get values inside and just outside their ends, so 7 gives 6 and -1 gives 1.

The order keys are stored as records by id, so a shift by one is the likely mistake. Giving the fifteen ids the letters A to O makes any shift visible, and the letters are distinct, so no key clash comes into it. Ids 5 to 8 keep a value that is not the dialog's, so each gets its own number, from 105 to 108. I read them from a fresh store loaded from disk, which rules out that only the object in memory is right.

Lastly, the refused column check proves that nothing was saved, but a hook that is never called would satisfy that as well. Letting the same model pass the check afterwards has to call the save hook, store `SimpleUI` as 0 and set the mode to 1. Since a save that reports success is meant to be followed by a reload, I also supply that hook, with an empty body. The expectations rest on the declared rules and on the values the existing tests establish, so I expect no production code to need a change. If one of the new cases fails, it probably points to a real mix-up and should be examined as such, not adjusted away.

@@ -1,11 +1,13 @@
 // The trade settings through their model and form: 确定 without changes writes the keys in
 // their order, the time-out table, the stop-price rule, the order-key table, the off-hours
 // list with two trade systems, the help addresses and a refused column check that writes
-// nothing.
+// nothing. The boxes, lists, numbers, time-out pairs and order keys are also changed and
+// looked up under their own keys, so that two values stored in each other's place are found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -61,29 +63,43 @@
     std::string File(const char* name) const {
         return world_->tree.exists(name) ? world_->tree.readFile(name) : std::string();
     }
-    // The keys of a section in file order.
-    std::vector<std::string> Keys(const std::string& section) const {
+    // One key line of the account file, with the section it stands in (without the brackets).
+    struct Entry {
+        std::string section, key, value;
+    };
+    // The key lines of the whole file in file order.
+    std::vector<Entry> Entries() const {
         // The raw text is parsed here because the profile call looks keys up by name and cannot
         // show their order.
         std::istringstream in(File("user/Consign.ini"));
-        std::vector<std::string> out;
-        std::string line;
-        bool inside = false;
+        std::vector<Entry> out;
+        std::string line, section;
         while (std::getline(in, line)) {
             // getline splits at the line feed and leaves the carriage return. Without this cut
-            // "[Script]\r" would never equal "[Script]" and the list would stay empty.
+            // "[Script]\r" would not end in ']' and its keys would belong to no section.
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (!line.empty() && line[0] == '[') {
-                // Any other header ends the section. The comparison is exact, including letter
-                // case.
-                inside = line == "[" + section + "]";
+                section = line.back() == ']' ? line.substr(1, line.size() - 2) : std::string();
                 continue;
             }
             // The first '=' ends the key, so a value may contain further ones. "DealSound=a.wav"
-            // gives "DealSound".
+            // gives "DealSound" and "a.wav".
             const size_t eq = line.find('=');
-            if (inside && eq != std::string::npos) out.push_back(line.substr(0, eq));
+            if (eq != std::string::npos) out.push_back({section, line.substr(0, eq), line.substr(eq + 1)});
         }
+        return out;
+    }
+    // The keys of a section in file order. The section is compared exactly, including letter case.
+    std::vector<std::string> Keys(const std::string& section) const {
+        std::vector<std::string> out;
+        for (const Entry& e : Entries())
+            if (e.section == section) out.push_back(e.key);
+        return out;
+    }
+    // The whole file by "section/key", for comparing two states of it in one check.
+    std::map<std::string, std::string> Stored() const {
+        std::map<std::string, std::string> out;
+        for (const Entry& e : Entries()) out[e.section + "/" + e.key] = e.value;
         return out;
     }
     // The default of -999 tells a missing key from a stored 0. The cast brings a negative number
@@ -98,6 +114,19 @@
         const bool ok = model_.Commit(settings_, keys_, mode_, shortcuts_, kConsign, m);
         if (message) *message = m;
         return ok;
+    }
+    // Commits the model and checks that the key now holds value while the rest of the file is as
+    // it was in before.
+    void CommitChangesOnly(const std::map<std::string, std::string>& before, const char* section, const char* key,
+                           int value) {
+        ASSERT_TRUE(Commit());
+        EXPECT_EQ(Value(section, key), value);
+        const std::string name = std::string(section) + "/" + key;
+        std::map<std::string, std::string> was = before, now = Stored();
+        // The key has to be there on both sides; a misspelt name would remove nothing.
+        EXPECT_EQ(was.erase(name), 1u);
+        EXPECT_EQ(now.erase(name), 1u);
+        EXPECT_EQ(now, was);
     }
     std::unique_ptr<viewfix::World> world_;
     // These four members are both the source for Load and the target of Commit, so a value checked
@@ -153,6 +182,73 @@
     EXPECT_EQ(Value("Script", "SimpleUI"), 0);
     EXPECT_EQ(mode_, 1);
     EXPECT_EQ(settings_.simpleUI, 0);
+    // Rewriting a value leaves the keys where they were.
+    EXPECT_EQ(Keys("Script"), script);
+}
+
+// The order of the keys says nothing about their values: two boxes stored under each other's key
+// give the same list. So one box at a time is flipped and the whole file compared.
+TEST_F(ShellTradeOptionTest, FirstPageBoxesHaveTheirOwnKeys) {
+    struct {
+        bool TradeOptionModel::*box;
+        const char* section;
+        const char* key;
+    } const cases[] = {
+        {&TradeOptionModel::floatUIAutoHide, "Script", "FloatUIAutoHide"},
+        {&TradeOptionModel::syncContract, "Script", "SyncContract"},
+        {&TradeOptionModel::directCancelOrder, "Script", "DirectCancelOrder"},
+        {&TradeOptionModel::clickOrderToClose, "Script", "ClickOrderToClose"},
+        {&TradeOptionModel::resetUI, "Script", "ResetUI"},
+        {&TradeOptionModel::resetToOpen, "Script", "ResetToOpen"},
+        {&TradeOptionModel::playDealSound, "Script", "PlayDealSound"},
+        {&TradeOptionModel::expressOrder, "Config", "ExpressOrder"},
+        {&TradeOptionModel::showEmbeddedOrderPanel, "UI", "ShowEmbeddedOrderPanel"},
+        {&TradeOptionModel::autoLongOrderPanel, "UI", "AutoLongOrderPanel"},
+        {&TradeOptionModel::autoHideOrderPanelWhenCallUp, "UI", "AutoHideOrderPanelWhenCallUp"},
+    };
+    model_.Load(settings_, keys_, mode_, shortcuts_);
+    ASSERT_TRUE(Commit());
+    const std::map<std::string, std::string> before = Stored();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        bool& box = model_.*c.box;
+        box = !box;
+        CommitChangesOnly(before, c.section, c.key, box ? 1 : 0);
+        box = !box;
+    }
+    // With every box put back, the file is the first one again.
+    ASSERT_TRUE(Commit());
+    EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(ShellTradeOptionTest, ListsHaveTheirOwnKeys) {
+    struct {
+        int TradeOptionModel::*list;
+        int choice;
+        const char* key;
+    } const cases[] = {
+        {&TradeOptionModel::defaultPrice, 1, "DefaultPrice"},
+        {&TradeOptionModel::autopending1, 2, "Autopending1"},
+        {&TradeOptionModel::stopLPrice, 3, "StopLPrice"},
+        {&TradeOptionModel::stopPPrice, 3, "StopPPrice"},
+        {&TradeOptionModel::stopTriggerMethodL, 1, "StopTriggerMethodL"},
+        {&TradeOptionModel::stopTriggerMethodP, 0, "StopTriggerMethodP"},
+        {&TradeOptionModel::stopExpiredDefault, 0, "StopExpiredDefault"},
+    };
+    model_.Load(settings_, keys_, mode_, shortcuts_);
+    ASSERT_TRUE(Commit());
+    const std::map<std::string, std::string> before = Stored();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const int old = model_.*c.list;
+        model_.*c.list = c.choice;
+        CommitChangesOnly(before, "Script", c.key, c.choice);
+        // The settings in memory took the choice too: the next opening of the dialog shows it.
+        TradeOptionModel again;
+        again.Load(settings_, keys_, mode_, shortcuts_);
+        EXPECT_EQ(again.*c.list, c.choice);
+        model_.*c.list = old;
+    }
 }
 
 TEST_F(ShellTradeOptionTest, TimeOutTable) {
@@ -162,7 +258,9 @@
     struct {
         int timeOut, reinput;
         int storedTimeOut, storedReinput;
-    } const cases[] = {{0, 1, 1, 1}, {5, 1, 5, 1}, {9, 0, 9, 0}, {0, 0, 0, 0}, {40000, 0, 32767, 0}};
+    } const cases[] = {{0, 1, 1, 1},         {5, 1, 5, 1},         {9, 0, 9, 0},         {0, 0, 0, 0},
+                       {40000, 0, 32767, 0}, {1, 0, 1, 0},         {32767, 0, 32767, 0}, {32768, 0, 32767, 0},
+                       {32767, 1, 32767, 1}, {40000, 1, 32767, 1}};
     for (const auto& c : cases) {
         TradeTimeOutPair pair;
         pair.Load(c.timeOut, c.reinput);
@@ -190,6 +288,43 @@
     pair.SetReinput(true);
     EXPECT_FALSE(pair.cancel);
     EXPECT_EQ(pair.cancelSeconds, 5);
+    // The other direction: cancel takes over with its own 5 seconds, not with the 12.
+    pair.Load(12, 1);
+    pair.SetCancel(true);
+    EXPECT_FALSE(pair.reinput);
+    EXPECT_EQ(pair.reinputSeconds, 5);
+    pair.Store(t, r);
+    EXPECT_EQ(t, 5);
+    EXPECT_EQ(r, 0);
+}
+
+// The quick orders and the stop orders each have a pair, and their keys differ by an S only.
+TEST_F(ShellTradeOptionTest, BothTimeOutPairsStored) {
+    struct {
+        int timeOut, reinput;    // the quick orders
+        int timeOutS, reinputS;  // the stop orders
+    } const cases[] = {{7, 0, 11, 1}, {11, 1, 7, 0}, {0, 0, 6, 1}, {6, 1, 0, 0}};
+    model_.Load(settings_, keys_, mode_, shortcuts_);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.timeOut);
+        model_.quick.Load(c.timeOut, c.reinput);
+        model_.stop.Load(c.timeOutS, c.reinputS);
+        ASSERT_TRUE(Commit());
+        EXPECT_EQ(Value("Script", "TimeOut"), c.timeOut);
+        EXPECT_EQ(Value("Script", "ReInputOrder"), c.reinput);
+        EXPECT_EQ(Value("Script", "TimeOutS"), c.timeOutS);
+        EXPECT_EQ(Value("Script", "ReInputOrderS"), c.reinputS);
+        // A second model gets the same pairs from the settings in memory.
+        TradeOptionModel again;
+        again.Load(settings_, keys_, mode_, shortcuts_);
+        int t = -1, r = -1;
+        again.quick.Store(t, r);
+        EXPECT_EQ(t, c.timeOut);
+        EXPECT_EQ(r, c.reinput);
+        again.stop.Store(t, r);
+        EXPECT_EQ(t, c.timeOutS);
+        EXPECT_EQ(r, c.reinputS);
+    }
 }
 
 TEST_F(ShellTradeOptionTest, StopPriceRule) {
@@ -216,6 +351,29 @@
     EXPECT_EQ(Value("Script", "PriceOffsetS"), 0);
     EXPECT_EQ(Value("Script", "PriceOffsetSSell"), 0);
     EXPECT_EQ(settings_.priceOffsetS, 0);
+}
+
+// The other half of the rule: one price below 2 is enough for both offsets to be stored.
+TEST_F(ShellTradeOptionTest, StopOffsetsKeptWhileOnePriceApplies) {
+    for (int l = 0; l < 4; ++l)
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ(TradeOptionModel::StopOffsetsApply(l, p), l < 2 || p < 2) << l << "," << p;
+    struct {
+        int stopLPrice, stopPPrice;
+    } const cases[] = {{0, 2}, {1, 3}, {2, 0}, {3, 1}};
+    settings_.priceOffsetS = 3;
+    settings_.priceOffsetSSell = -2;
+    model_.Load(settings_, keys_, mode_, shortcuts_);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stopLPrice);
+        model_.stopLPrice = c.stopLPrice;
+        model_.stopPPrice = c.stopPPrice;
+        model_.ApplyStopPriceRule();
+        EXPECT_TRUE(model_.stopOffsetsEnabled);
+        ASSERT_TRUE(Commit());
+        EXPECT_EQ(Value("Script", "PriceOffsetS"), 3);
+        EXPECT_EQ(Value("Script", "PriceOffsetSSell"), -2);
+    }
 }
 
 TEST_F(ShellTradeOptionTest, OrderKeyTable) {
@@ -289,6 +447,24 @@
     EXPECT_EQ(key, 'Z');
 }
 
+TEST_F(ShellTradeOptionTest, EveryOrderKeyStoredUnderItsId) {
+    // Ids 5-8 keep their stored value, so each gets a different one to keep.
+    for (int id = 5; id <= 8; ++id) shortcuts_.Set(id, 0, 100 + id);
+    model_.Load(settings_, keys_, mode_, shortcuts_);
+    // Different letters for all ids: a shift by one or a swap shows, and no two keys clash.
+    for (int id = 0; id < TradeOptionModel::kOrderKeys; ++id) model_.orderKeys[id] = static_cast<char>('A' + id);
+    ASSERT_TRUE(Commit());
+    OptionShortcuts reread;
+    reread.Load("..\\user\\");
+    for (int id = 0; id < TradeOptionModel::kOrderKeys; ++id) {
+        char key = 0;
+        int value = -1;
+        reread.Get(id, key, value);
+        EXPECT_EQ(key, static_cast<char>('A' + id)) << id;
+        if (id >= 5 && id <= 8) EXPECT_EQ(value, 100 + id) << id;
+    }
+}
+
 TEST_F(ShellTradeOptionTest, OffHoursListHiddenWithTwoSystems) {
     settings_.autopending1 = 2;
     model_.Load(settings_, keys_, mode_, shortcuts_);
@@ -349,6 +525,14 @@
     EXPECT_EQ(mode_, 0);
     EXPECT_EQ(settings_.simpleUI, 1);
     EXPECT_FALSE(saved);
+    // The same model goes through once the check passes, so the refusal alone held it back. A save
+    // that wrote something is followed by a reload, which has nothing to do here.
+    model_.hooks.checkColumns = [](std::string&) { return true; };
+    model_.hooks.reloadColumns = [] {};
+    ASSERT_TRUE(Commit());
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(Value("Script", "SimpleUI"), 0);
+    EXPECT_EQ(mode_, 1);
 }
 
 TEST_F(ShellTradeOptionTest, ClampsOnCommit) {
@@ -367,6 +551,50 @@
     EXPECT_EQ(Value("Script", "AutoLockSystem"), 1);
     EXPECT_EQ(Value("Script", "PriceOffset"), -10000);
     EXPECT_EQ(Value("Script", "ManualOffset"), 0);
+    // The ends themselves and a value between them are kept, one step outside is cut.
+    struct {
+        int trigger, triggerP;
+        int stored, storedP;
+    } const triggers[] = {{6, 1, 6, 1}, {3, 2, 3, 2}, {7, -1, 6, 1}};
+    for (const auto& c : triggers) {
+        model_.stopTrigger = c.trigger;
+        model_.stopTriggerP = c.triggerP;
+        ASSERT_TRUE(Commit());
+        EXPECT_EQ(Value("Script", "StopTrigger"), c.stored) << c.trigger;
+        EXPECT_EQ(Value("Script", "StopTriggerP"), c.storedP) << c.triggerP;
+    }
+}
+
+// A checked number goes under its own key and an unchecked one is stored as 0.
+TEST_F(ShellTradeOptionTest, CheckedNumbersHaveTheirOwnKeys) {
+    struct {
+        TradeCheckedValue TradeOptionModel::*field;
+        bool checked;
+        int value;
+        const char* key;
+        int stored;
+    } const cases[] = {
+        {&TradeOptionModel::autoLock, true, 9, "AutoLockSystem", 9},
+        {&TradeOptionModel::autoLock, false, 9, "AutoLockSystem", 0},
+        {&TradeOptionModel::priceOffset, true, 3, "PriceOffset", 3},
+        {&TradeOptionModel::priceOffset, true, -10000, "PriceOffset", -10000},
+        {&TradeOptionModel::priceOffset, true, -10001, "PriceOffset", -10000},
+        {&TradeOptionModel::priceOffset, false, 3, "PriceOffset", 0},
+        {&TradeOptionModel::manualOffset, true, 8, "ManualOffset", 8},
+        {&TradeOptionModel::priceOffsetS, true, 4, "PriceOffsetS", 4},
+        {&TradeOptionModel::priceOffsetSSell, true, -4, "PriceOffsetSSell", -4},
+    };
+    model_.Load(settings_, keys_, mode_, shortcuts_);
+    for (const auto& c : cases) model_.*c.field = {false, 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        model_.*c.field = {c.checked, c.value};
+        ASSERT_TRUE(Commit());
+        // The other numbers are unchecked, so a value under a wrong key is not 0 there.
+        for (const char* key : {"AutoLockSystem", "PriceOffset", "ManualOffset", "PriceOffsetS", "PriceOffsetSSell"})
+            EXPECT_EQ(Value("Script", key), std::string(key) == c.key ? c.stored : 0) << key;
+        model_.*c.field = {false, 0};
+    }
 }
 
 TEST_F(ShellTradeOptionTest, FormRoundTripAndLayoutLists) {
